The fork coverage of TWorker is too loose. The forked child accepts any sum of at least 1000, so it passes even if the work handed over before the fork is lost or done twice, although the test's comment says that this work is included. Nothing here covers the worker's OnFork hook, or a child that forks again. I want the child's sum checked exactly, the hook shown to run once in the child and not in the parent, and a grandchild shown to get a working worker. The library's background work depends on these promises.

The fork test hands the number 1 to the worker on each turn, forks, and has the child hand over 1000 and wait. The child then exits with 0 if S.Threads grew and T >= 1000. The growth of S.Threads is a good check, because it shows that a thread other than the owner ran a step in the child. The comparison on T is the weak part, because the 1000 that the child itself delivers already satisfies it.

Take the turn where Vez is 2. Three ones have been handed over by then, so the child inherits a total of 3, split in some way between Total and Fila. With its own 1000 the right sum is 1003. If the child lost all the earlier work, T would be 1000 and the present check would pass. If one piece were counted twice, T would be 1004 and it would pass as well. With the new comparison, S.Espera() == Vez + 1 + 1000, only 1003 is accepted on that turn.

An exact sum is only fair if it does not depend on where in a step the fork falls. TWorker promises that a fork holds every worker's mutex across it, and that the work still handed over stays in the child. So the child sees a consistent Fila and Total, provided that Step takes a number out of Fila and adds it to Total under one hold of the lock. That is probably how it works, since Espera relies on an empty Fila meaning a finished Total, but it has to be checked in Step before I rely on it. A number that the parent's step is busy with at the fork is then still in Fila for the child, and the child's own thread sums it.

The second gap is OnFork. TWorker runs it in the child with the worker's lock held, before the worker is made anew, so that the owner can forget or redo what belongs to the parent. A hook that never ran, ran twice, or also ran in the parent would go unnoticed by the present fork test, which sets no hook. In a library worker, the first of these faults would mean that a child repeats work that only the parent should do.

To observe it I give TSoma a small method, Esquece, which clears Fila and sets Total to 0. It must not call W.Lock(), because the hook is called with the mutex already held and a std::mutex cannot be locked again by the same thread. The comment on the method says so. The hook in the test increments a counter, Ganchos, and then calls Esquece.

The expectations follow directly. Ganchos is 0 in the parent at every fork, so each child must read exactly 1. After the hook the child has no inherited work, so handing over 1000 must give exactly 1000. On the turn where Vez is 2, a missing hook would leave Ganchos at 0 and the sum at 1003, and either value fails the child. In the parent Ganchos must still be 0 after 30 forks, and Espera must give 30, which shows that clearing Fila in the children took nothing from the parent. I set the hook before the first Entrega, so it is in place before the worker has a thread or any fork happens.

The third gap is a fork made by a child. The child's worker is a second one, started after the first was made anew, and the next fork has to find it in a proper state. I give the parent 1, the child 10 and the grandchild 100. The grandchild must then reach 111, the child 11 and the parent 1. Distinct powers of ten make a wrong sum show which generation's work was lost or leaked into another process.

All three cases need the same steps: fork, set an alarm, run a check, exit with 0 or 1, wait, and read the status. Copying that block twice more would be awkward, and the nested case would be hard to read. I therefore put it in one helper, NoFilho, which takes the check as a std::function<bool()> and returns whether it held in the child. This is why <functional> is included directly. The alarm stays at 60 seconds and is set in each child, which matters for the grandchild because a pending alarm is not inherited across fork.

The helper returns a value, so it cannot use the ASSERT macros that the loop has now. A failed fork is still reported, through EXPECT_GE, and NoFilho then returns false without calling waitpid, because waiting for process -1 would mean any child. A waitpid that does not return the right process also gives false. The difference is that the loop goes on to its next turn instead of ending the test at once. The test fails all the same, because Filhos then falls short of 30.

In the existing test I also make the child check what Entrega returns, which is ignored at present. If no thread could be made in the child, the wait would probably last until the alarm, whereas now the child fails at once. The check that S.Threads grew stays as it is, and it is read after Espera, when the queue has been emptied.

I leave two points out. I do not test that the lock is held during the hook, because the obvious probe, try_lock from the thread that owns the mutex, is undefined behaviour. I also do not test a fork after Stop, since TWorker's description does not say whether a stopped worker accepts work again in the child. The opening comment of the tests lists what they cover, so it gains the hook.

@@ -1,11 +1,12 @@
 // The library's background worker: started at the first wake, a step for each wake, the owner
 // waiting for what the steps did, a stop that joins; and in a fork's child, a worker of the
-// child's own at its next wake.
+// child's own at its next wake, after the hook that forgets what is the parent's.
 #include "platform/rtl/Worker.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -38,12 +39,30 @@
         W.WaitUntil(L, [this] { return Fila.empty(); });
         return Total;
     }
+    // For the worker's fork hook, which runs with the lock held already.
+    void Esquece() {
+        Fila.clear();
+        Total = 0;
+    }
     std::deque<int> Fila;
     long Total = 0;
     int Threads = 0; // steps that ran off the owner's thread
     std::thread::id Dono = std::this_thread::get_id();
     TWorker W;
 };
+
+// Runs Prova in a fork's child and says whether it held there. A child that hangs is ended by
+// its alarm and counts as failed.
+bool NoFilho(const std::function<bool()>& Prova) {
+    const pid_t P = ::fork();
+    if (P == 0) {
+        ::alarm(60);
+        ::_exit(Prova() ? 0 : 1);
+    }
+    EXPECT_GE(P, 0);
+    int Status = 0;
+    return P > 0 && ::waitpid(P, &Status, 0) == P && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+}
 
 TEST(WorkerTest, EveryWakeIsServedOnTheWorkersThread) {
     TSoma S;
@@ -83,21 +102,45 @@
     int Filhos = 0;
     for (int Vez = 0; Vez < 30; ++Vez) {
         ASSERT_TRUE(S.Entrega(1));
-        const pid_t P = ::fork();
-        ASSERT_GE(P, 0);
-        if (P == 0) {
-            ::alarm(60);
+        Filhos += NoFilho([&] {
             const int Antes = S.Threads;
-            S.Entrega(1000);
-            const long T = S.Espera();
-            ::_exit(S.Threads > Antes && T >= 1000 ? 0 : 1);
-        }
-        int Status = 0;
-        ASSERT_EQ(::waitpid(P, &Status, 0), P);
-        Filhos += WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+            // The ones of every turn so far, each counted once, and the child's own.
+            return S.Entrega(1000) && S.Espera() == Vez + 1 + 1000 && S.Threads > Antes;
+        });
     }
     EXPECT_EQ(Filhos, 30);
     EXPECT_EQ(S.Espera(), 30);
 }
 
+// The hook runs once in the child of each fork and not in the parent: the work it forgets
+// there is still done here.
+TEST(WorkerTest, TheForkHookForgetsInTheChildAlone) {
+    TSoma S;
+    int Ganchos = 0, Filhos = 0;
+    S.W.OnFork = [&] {
+        ++Ganchos;
+        S.Esquece();
+    };
+    for (int Vez = 0; Vez < 30; ++Vez) {
+        ASSERT_TRUE(S.Entrega(1));
+        Filhos += NoFilho([&] { return Ganchos == 1 && S.Entrega(1000) && S.Espera() == 1000; });
+    }
+    EXPECT_EQ(Filhos, 30);
+    EXPECT_EQ(Ganchos, 0);
+    EXPECT_EQ(S.Espera(), 30);
+}
+
+// A child that forks in its turn: each process sums what it was handed and what it inherited.
+TEST(WorkerTest, AChildsChildGetsAWorkerToo) {
+    TSoma S;
+    ASSERT_TRUE(S.Entrega(1));
+    EXPECT_TRUE(NoFilho([&] {
+        if (!S.Entrega(10))
+            return false;
+        const bool Neto = NoFilho([&] { return S.Entrega(100) && S.Espera() == 111; });
+        return Neto && S.Espera() == 11;
+    }));
+    EXPECT_EQ(S.Espera(), 1);
+}
+
 } // namespace
